The text for an assignable property or method can say "keeps what is assigned" when the member ignores assignment. This happens when its value on a new receiver already equals the sample, such as a Boolean that starts as True. For numbers, colors, Booleans and strings, the claim should rest on an assignment that could be seen to fail. In those cases a sentence quoting the assigned value may quote a different one.

OfProperty and Assignment decide whether a member keeps an assignment in the same way. They assign one sample, read the member back and compare the value read first with the sample and then with the value of a fresh receiver. This only proves something when the sample and the fresh value differ. If they are equal, a setter that stores the value and a setter that does nothing both read back the sample, and the first comparison answers "keeps what is assigned". The comment in OfProperty even states that a property that already equals the sample counts as keeping it.

Boolean is where this matters most, because it has only two values and the sample is True. Take a property that is True when new and whose setter ignores its argument. Today the sample is True, the value read is True, and the text is "reads `True` when new; keeps what is assigned", which is false. With a sample of False, the value read is still True. It differs from the sample and equals the fresh value, so the text becomes "reads `True`; assigning changes nothing". If the setter does store the value, False is read back and the text still says that the assignment is kept. An assignable method that answers 7 and ignores assignment goes wrong in the same way in Assignment, and assigning 5 instead exposes it.

Swapping the two comparisons would not help: a member that starts at the sample and really stores assignments would then be reported as unchanged. The sample itself has to differ. I therefore want a helper that takes the fresh value, asks Sample for its usual value and replaces it only when SameValue finds the two equal. Sample keeps its signature and its values, so members with any other starting value are probed with exactly what they get now. The second values are 5, 0.25, False and "other". One quarter is exact in float as well as double, so a Single still compares equal after being stored.

Ownership needs care for strings. The caller releases one reference, so the helper has to release the first string before it returns the second, or the host's count of live strings would grow. Objects compare by identity, and a newly made instance cannot equal the fresh one, so they keep the usual sample. The application object is the exception: it is a single object, so a member that already returns it still gets the same object as its sample, and I leave that case as it is. A member with no sample still yields Type::None, and the existing early returns handle it.

The WindowsAnswer overloads that the page code calls keep their signatures. One wording does shift: a setter that doubles its argument, on a property that starts at 7, is now described as "assigning `5` reads back `10`" instead of `7` and `14`. Tests should pin down a Boolean that starts as True with an ignoring setter and with a storing one, the same pair for an assignable method, and a string that starts as "sample", with the live string count checked afterwards.

@@ -134,6 +134,37 @@
   }
 }
 
+// Second values, for a member that already holds the usual sample when new. One quarter is exact
+// in float too.
+const int32_t kOtherInteger = 5;
+const double kOtherReal = 0.25;
+const char kOtherText[] = "other";
+
+// A sample to assign to a member that reads `fresh` when new: the usual one, or a second value
+// where the two are equal, since reading that back would not show whether the assignment did
+// anything. One reference the caller's, as with Sample. Objects always get the usual sample.
+Value SampleUnlike(Host& host, Type type, const std::string& typeName, const Value& fresh) {
+  Value sample = Sample(host, type, typeName);
+  if (!SameValue(host, sample, fresh)) return sample;
+  switch (type) {
+    case Type::Integer:
+      return Value::Int(kOtherInteger);
+    case Type::Color:
+      return Value::Color(kOtherInteger);
+    case Type::Boolean:
+      return Value::Bool(false);
+    case Type::Single:
+      return Value::Single(static_cast<float>(kOtherReal));
+    case Type::Double:
+      return Value::Double(kOtherReal);
+    case Type::String:
+      host.Release(sample);
+      return Value::String(host.NewString(kOtherText));
+    default:
+      return sample;
+  }
+}
+
 // The properties an instance of the class has: its own and its
 // super-classes'.
 std::vector<std::pair<const Registration*, const PropertyRecord*>> PropertiesOf(
@@ -226,15 +257,15 @@
     // A read-only property is called "when new" only if some method of the class is seen to change
     // it; otherwise the value read stands without that limit.
     if (p.setter == nullptr) return text + (ChangedByAMethod(owner, p) ? " when new" : "");
-    Value sample = Sample(host_, TypeFromName(p.type), p.type);
+    Value sample = SampleUnlike(host_, TypeFromName(p.type), p.type, fresh.result());
     if (sample.type == Type::None) return text + " when new";
     {
       ProbedCall assigned(host_, owner, p,
                           [&](HostObject receiver) { host_.Set(receiver, owner, p, sample); });
       const Value& read = assigned.result();
       // With 0 when new and 7 assigned, reading 7 means it is kept, 0 means the assignment changed
-      // nothing, and 5 is reported beside the 7. The sample is tested first, so a property that
-      // already equals it counts as keeping it.
+      // nothing, and 5 is reported beside the 7. A property that is 7 when new is assigned another
+      // value, so that the first two cases stay apart.
       if (SameValue(host_, read, sample))
         text += " when new; keeps what is assigned";
       else if (SameValue(host_, read, fresh.result()))
@@ -279,7 +310,7 @@
   // An assignable member read after assigning a sample to it.
   std::string Assignment(const Registration& owner, const MethodRecord& method,
                          const Value& fresh) {
-    Value sample = Sample(host_, method.parsed.result, method.parsed.resultName);
+    Value sample = SampleUnlike(host_, method.parsed.result, method.parsed.resultName, fresh);
     if (sample.type == Type::None) return "";
     std::string text;
     {
